A process's dma-buf total can drift away from the buffers it really holds. When two threads make the process's first buffers at the same moment, one size is lost, and a later release can push the total below zero. Count both sizes. A buffer whose allocation or charge cannot be stored must leave the total unchanged and produce no total event, because consumers rely on these figures.

The total lives in dmabuf_size_map, keyed by pid, and tavo_charge is what moves it. When the lookup finds no entry, the function inserts one whose total is already delta, using BPF_NOEXIST, and ignores the result. That flag makes the insert fail if another thread of the same process has created the entry since the lookup. The failing thread then sets its local total to delta and reports it as if it had been stored, so its size never reaches the map. tavo_setup_account has a related gap: it ignores the result of the update on dmabuf_allocate_map and charges the process anyway. The release path probably finds the owner and size through that entry, so a charge without one would stay in the total until the process ends.

Take two threads of one process with no entry yet, one allocating 4096 bytes and the other 8192. Under the present lines both lookups can miss, the first insert stores 4096, and the second fails. The map holds 4096, and the two events say 4096 and 8192, although the process owns 12288 bytes. Uncharging the 8192-byte buffer then computes 4096 minus 8192 in a __u64, which gives 18446744073709547520. With the new lines the entry starts at zero, whichever thread creates it, and both threads add to it atomically. The map ends at 12288, and uncharging 8192 leaves 4096.

I prefer inserting a zero entry and looking it up again to retrying only when the insert fails. It gives a single path that does the addition, and it does not need to tell a lost race from any other failure: if the second lookup finds an entry, the charge goes there. Switching to BPF_ANY would be worse, because the later thread would overwrite the earlier thread's total. I keep __sync_fetch_and_add with its result unused and read val->total afterwards, since the shared header notes that 5.10 kernels lack atomic fetch operations. A reported total may therefore already include the other thread's charge, as it can today.

If the second lookup also misses, for example because the map is full, nothing has been charged. tavo_charge has to tell its caller so, and it must not report a total that is stored nowhere, which the present code does. tavo_setup_account then removes the allocation entry it has just written, so that a later release does not subtract a size that was never added. In the other direction, it returns before charging when the allocation entry cannot be written. A delta of zero or less with no entry still does nothing, and I count that as success, so a zero-sized buffer keeps its allocation entry.

A single-threaded first charge of 4096 still stores and reports 4096. A test should pin that down, along with the concurrent case ending at 12288. It should also fill each map in turn: with dmabuf_allocate_map full, the total must not move, and with dmabuf_size_map full and no entry for the process, no total event may appear and no allocation entry may remain. The race is hard to provoke on demand, so the concurrent test probably has to repeat many short-lived processes.

@@ -67,20 +67,26 @@
   bpf_ringbuf_submit(rec, 0);
 }
 
-/* Charges (delta > 0) or uncharges a buffer to the process that allocated it. */
-static __always_inline void tavo_charge(__s32 pid, __s64 delta) {
+/*
+ * Charges (delta > 0) or uncharges a buffer to the process that allocated it.
+ * Returns false when a charge could not be kept: the process has no entry
+ * and none could be made. Nothing is reported then.
+ */
+static __always_inline bool tavo_charge(__s32 pid, __s64 delta) {
   struct tavo_dmabuf_size_value* val = bpf_map_lookup_elem(&dmabuf_size_map, &pid);
-  __u64 total;
   if (!val) {
-    if (delta <= 0) return;
-    struct tavo_dmabuf_size_value init = {.total = (__u64)delta};
+    if (delta <= 0) return true;
+    /* Start at zero and add below: when another thread of the process makes
+     * the entry first, this update fails and both charges land in that one. */
+    struct tavo_dmabuf_size_value init = {.total = 0};
     bpf_map_update_elem(&dmabuf_size_map, &pid, &init, BPF_NOEXIST);
-    total = (__u64)delta;
-  } else {
-    __sync_fetch_and_add(&val->total, delta);
-    total = val->total;
+    val = bpf_map_lookup_elem(&dmabuf_size_map, &pid);
+    if (!val) return false;
   }
+  __sync_fetch_and_add(&val->total, delta);
+  __u64 total = val->total;
   if (tavo_enabled(TAVO_STATUS_NORMAL_ENABLED)) tavo_emit_dmabuf_total(pid, total);
+  return true;
 }
 
 /*
@@ -131,8 +137,10 @@
   __u64 ino = BPF_CORE_READ(file, f_inode, i_ino);
   if (!ino) return 0;
   struct tavo_dmabuf_alloc_value alloc = {.pid = (__s32)tavo_current_tgid(), .size = BPF_CORE_READ(dmabuf, size)};
-  bpf_map_update_elem(&dmabuf_allocate_map, &ino, &alloc, BPF_ANY);
-  tavo_charge(alloc.pid, (__s64)alloc.size);
+  /* Charge only what the release can find again, and keep the allocation only
+   * when its charge was kept; one without the other leaves the total wrong. */
+  if (bpf_map_update_elem(&dmabuf_allocate_map, &ino, &alloc, BPF_ANY) != 0) return 0;
+  if (!tavo_charge(alloc.pid, (__s64)alloc.size)) bpf_map_delete_elem(&dmabuf_allocate_map, &ino);
   return 0;
 }
 
